The tests for decoding hexadecimal text into a buffer do not fully check what a decode leaves behind. When a bad digit stops the decoding, only the byte right after the decoded ones is compared, so a decoder that skipped the bad pair and stored later ones would still pass. After a successful decode, the bytes behind the result are not looked at. In the long text, a zero byte at the start of a pair is passed over. Please make these tests check the whole buffer and cover the zero byte case, without weakening any existing check.

The hexadecimal tests want to show that Str2Bin stores the pairs before a bad digit and nothing more. The present checks do not establish the second half of that. In the table of malformed texts, the comparison takes c.decoded.size() + 1 bytes of an eight-byte buffer, so it sees the decoded bytes and a single guard byte. In the long-text loop, memcmp covers the bytes before the bad pair and one further assertion covers out[good]. Whatever lies behind that one byte is never compared.

The gap matters because a plausible mistake falls straight into it. Suppose a decoder remembers that a pair was bad, carries on with the next pair and throws at the end. It leaves the slot of the bad pair alone, so out[good] is still 0xEE, but it fills the slots after it. Both present checks accept that result, although the error is supposed to mean that decoding stopped.

The table cannot reveal this mistake for a second reason. In "0G", "1234 6", "12-4" and the text with 0xC1, the bad pair is the last pair, and "01A" simply ends in the middle of one. No complete pair follows the defect in any of these texts, so there is nothing for a careless decoder to store too much of. Wider comparison alone would not help there; the table also needs texts with good digits behind the bad one.

Take "12G456" as an example. The right outcome is a buffer holding 12 followed by seven bytes of ee. The faulty decoder described above would produce 12 ee 56 and then five bytes of ee. With the present comparison only the first two bytes count, and 12ee equals 12ee, so the test would pass. Comparing all eight bytes gives 12ee56eeeeeeeeee against 12eeeeeeeeeeeeee, which fails and prints where the difference is. I also want "1x3456", where the second digit of the first pair is bad and the decoded part is empty.

The successful cases have a related weakness. The buffer for "01ab" starts out zero-filled, and only buffer[0] and buffer[1] are compared. An extra zero stored at buffer[2] would be invisible even to someone looking at it, because zero is already there. The header describes the target as BinSize() bytes, so the remaining bytes of a larger buffer should keep their values. Filling with 0xEE before each call and comparing everything states that expectation directly.

Since the same question comes up in several tests, I prefer one helper, ExpectOnlyDecoded, over repeating a longer comparison in each of them. It extends the expected bytes to the buffer size with the fill value and compares hexadecimal dumps, which keeps failure messages readable. The fill value gets a name, kUntouched, so that the buffers and the helper cannot drift apart. Taking a std::vector lets the helper know the full size without a separate argument. It first asserts that the expected bytes fit, because resize would otherwise cut them silently.

The long-text loop has two more limits. It steps through the positions by 7 and advances the character by one each time, so each position sees just one of the eleven characters in nonDigits. It also skips a zero byte at an even position. At position 70, for instance, the character is the zero byte and the loop continues without calling the decoder at all. The reason given there, that such a zero ends the text without an error, is itself a behaviour worth checking.

I keep the step of 7 and try every character at each position. That contains every combination tried today, so no existing check is lost, and it makes 946 combinations over 86 positions. Visiting all 600 positions with one character each would look more thorough, but it would drop some of the present pairings of position and character. Trying all characters at all positions would mean 6600 decodes, most of them ending in an exception, which seems more than this test needs.

For the zero byte at a pair start I check Str2BinStr rather than the raw buffer. The header says that in Str2BinStr the rest of the BinSize() bytes are zero bytes, whereas for Str2Bin it does not say what the bytes behind the end hold. At position 70 the expected result is therefore the first 35 bytes followed by 265 zero bytes. At an odd position the zero is half of a pair and stays an error, as the loop already expects.

The short Str2BinStr test has the same blind spot in small form. Its input "41\0\0" has nothing but zeros behind the first pair, so it cannot show that digits after the zero are ignored. Adding "42" behind the two zeros should give "A" and two zero bytes; a decoder that resumed would give "A", a zero byte and "B". Next to it I place a zero as the second character of a pair, which must raise eVoFormatErr.

The round trip over generated bytes is a good place for the success case at many sizes, because larger inputs probably take a different path through the decoder than "01ab" does. Decoding hex into a buffer with 16 spare bytes and passing it to ExpectOnlyDecoded checks both the content and the spare bytes at each length the loop produces. The existing comparisons through Str2BinStr stay as they are.

Two practical points remain. The present loop stops at the first failed assertion, while the helper's comparison is non-fatal, so the long-text loop returns once HasFailure() is true instead of printing hundreds of dumps. A SCOPED_TRACE with the position and the character replaces the streamed position and also covers the exception check. The library itself needs no change, because these expectations follow from its header comments and from what the tests already assert about the byte at the failing pair.

@@ -70,6 +70,18 @@
     EXPECT_EQ(e.GetErr(), code);
     EXPECT_STREQ(e.GetErrName(), VoErrorName(code));
   }
+}
+
+/// What every byte of a Str2Bin() buffer holds before the call.
+const unsigned char kUntouched = 0xEE;
+
+/// Checks that \p buffer holds \p decoded at its front and still kUntouched in
+/// every byte behind it.
+void ExpectOnlyDecoded(const std::vector<unsigned char>& buffer, const std::string& decoded) {
+  ASSERT_LE(decoded.size(), buffer.size());
+  std::string expected = decoded;
+  expected.resize(buffer.size(), static_cast<char>(kUntouched));
+  EXPECT_EQ(Hex(std::string(buffer.begin(), buffer.end())), Hex(expected));
 }
 
 /// Encodes a code point as standard UTF-8 (up to 4 bytes).
@@ -716,17 +728,15 @@
 }
 
 TEST(VoStringConvertHex, Str2Bin) {
-  unsigned char buffer[8] = {};
+  std::vector<unsigned char> buffer(8, kUntouched);
   long size = -1;
-  VoString("01ab").Str2Bin(buffer, &size);
+  VoString("01ab").Str2Bin(buffer.data(), &size);
   EXPECT_EQ(size, 2);
-  EXPECT_EQ(buffer[0], 0x01);
-  EXPECT_EQ(buffer[1], 0xAB);
-
-  VoString("fF0a9B").Str2Bin(buffer);
-  EXPECT_EQ(buffer[0], 0xFF);
-  EXPECT_EQ(buffer[1], 0x0A);
-  EXPECT_EQ(buffer[2], 0x9B);
+  ExpectOnlyDecoded(buffer, "\x01\xAB");
+
+  buffer.assign(8, kUntouched);
+  VoString("fF0a9B").Str2Bin(buffer.data());
+  ExpectOnlyDecoded(buffer, "\xFF\x0A\x9B");
 
   size = -1;
   VoString("001122").Str2Bin(nullptr, &size);
@@ -744,17 +754,17 @@
       {"0G", ""},
       {"1234 6", "\x12\x34"},
       {"12-4", "\x12"},
+      {"12G456", "\x12"},  // good pairs behind the bad one are not decoded
+      {"1x3456", ""},
       {"AB\xC1"
        "1",
        "\xAB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    unsigned char buffer[8];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    ExpectVoError([&] { VoString(c.text).Str2Bin(buffer); }, eVoFormatErr);
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(buffer), c.decoded.size() + 1)),
-              Hex(c.decoded + "\xEE"));
+    std::vector<unsigned char> buffer(8, kUntouched);
+    ExpectVoError([&] { VoString(c.text).Str2Bin(buffer.data()); }, eVoFormatErr);
+    ExpectOnlyDecoded(buffer, c.decoded);
   }
   long size = 0;
   ExpectVoError([&] { VoString("012").Str2Bin(nullptr, &size); }, eVoFormatErr);
@@ -771,16 +781,23 @@
   ASSERT_EQ(Bytes(hex.Str2BinStr()), bytes);
   // Characters just outside the digit ranges, and a zero byte.
   const char nonDigits[] = {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\x80', '\xC6', '\0'};
-  for (std::size_t bad = 0, k = 0; bad < 600; bad += 7, ++k) {
-    std::string text = Bytes(hex);
-    const char c = nonDigits[k % sizeof nonDigits];
-    text[bad] = c;
-    if (c == '\0' && bad % 2 == 0) continue;  // a zero at a pair start ends the text, no error
-    std::vector<unsigned char> out(300, 0xEE);
-    ExpectVoError([&] { Fixed(text).Str2Bin(out.data()); }, eVoFormatErr);
-    const std::size_t good = bad / 2;
-    ASSERT_EQ(std::memcmp(out.data(), bytes.data(), good), 0) << bad;
-    ASSERT_EQ(out[good], 0xEE) << bad;
+  for (std::size_t bad = 0; bad < 600; bad += 7) {
+    const std::string before = bytes.substr(0, bad / 2);
+    for (const char c : nonDigits) {
+      SCOPED_TRACE("position " + std::to_string(bad) + ", character " + Hex(std::string(1, c)));
+      std::string text = Bytes(hex);
+      text[bad] = c;
+      if (c == '\0' && bad % 2 == 0) {
+        // A zero at a pair start ends the text, no error; the rest reads as zeros.
+        ASSERT_EQ(Hex(Bytes(Fixed(text).Str2BinStr())),
+                  Hex(before + std::string(bytes.size() - before.size(), '\0')));
+        continue;
+      }
+      std::vector<unsigned char> out(bytes.size(), kUntouched);
+      ExpectVoError([&] { Fixed(text).Str2Bin(out.data()); }, eVoFormatErr);
+      ExpectOnlyDecoded(out, before);
+      if (HasFailure()) return;  // one failing position is enough to report
+    }
   }
 }
 
@@ -795,6 +812,10 @@
   ExpectVoError([] { VoString("4X").Str2BinStr(); }, eVoFormatErr);
   // A zero byte at an even position ends the decoding; the rest reads as zeros.
   EXPECT_EQ(Bytes(Fixed("41\0\0"s).Str2BinStr()), "A\0"s);
+  // ... also when digits follow the zero byte.
+  EXPECT_EQ(Bytes(Fixed("41\0\0" "42"s).Str2BinStr()), "A\0\0"s);
+  // As the second character of a pair it is a bad digit.
+  ExpectVoError([] { Fixed("4\0" "42"s).Str2BinStr(); }, eVoFormatErr);
 }
 
 TEST(VoStringConvertHex, RoundTripAllLengths) {
@@ -814,6 +835,10 @@
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     ASSERT_EQ(Bytes(hex.Str2BinStr()), bytes);
     ASSERT_EQ(Bytes(VoString(lower.c_str()).Str2BinStr()), bytes);
+    // A larger buffer keeps its bytes behind the decoded ones.
+    std::vector<unsigned char> out(bytes.size() + 16, kUntouched);
+    hex.Str2Bin(out.data());
+    ExpectOnlyDecoded(out, bytes);
     ASSERT_EQ(Bytes(Fixed(bytes).BinStr2Str().Str2BinStr()), bytes);
   }
 }
